The tests check how the About window names the tool in use only for a tool that reports a version. The window can also meet a tool whose usage text names no version, one that gives no usage text, and one with no file at all. A wrong name there, or an earlier tool's version left in the description, would go unnoticed.

Please cover those states with the names the window promises for them, and check the description of the tools that are found. Also confirm that opening the window without a gateway leaves the tool unnamed.

The present check of the tool label builds one `ToolInfo` by hand: path `/usr/bin/hdl_dump`, size 1, and a usage whose version is `0.9.2`. It expects `Label4` to read "hdl_dump 0.9.2". That is the easy state, where the file exists, its usage text was read, and the first line names a version.

`ToolInfo` allows more states than that. `usage` is an optional, the version inside it may be empty, and a size below 0 means there was no file to run. The program's contract for naming a tool gives each of these its own text: "hdl_dump" when the usage text names no version, "hdl_dump (version unknown)" when there was no usage text, and "hdl_dump not found" without a file. These are the states where a user most needs the label to be right, because something about the installed tool is unusual.

I want a table of found tools run through a single window, not a separate fixture for every state. `ShowToolInUse` can be called repeatedly on the same window, so text left over from the previous tool is a realistic mistake, and a fresh window for each state would hide it. The table starts with the `0.9.2` tool on purpose: the two tools after it have no version, so their descriptions must not contain `0.9.2`. Comparing whether the description contains that string with whether the expected label contains it expresses the rule for all three rows.

Two inputs show the difference. For a found tool whose usage is `std::nullopt`, the present check expects nothing, since it never shows such a tool; the new test expects "hdl_dump (version unknown)", and a description that still holds the path but not `0.9.2`. For a usage with the line "hdl_dump-current by them" and an empty version, the new test expects the bare "hdl_dump", with that whole line in the description. The `0.9.2` tool with `<test>` in its line keeps the same expectation of "hdl_dump 0.9.2" that it has now.

The description checks use containment where the contract gives no exact wording. The window promises the tool's file and the first line of its usage text in the tip, so I look for the path in every found case and for `versionLine` only when there is a usage. For the missing file I check only the label, because I know of no promised wording for the tip in that state, and guessing one would tie the test to an accident. After the missing file, the numbered tool is shown again, so that "hdl_dump not found" is also proved to give way once a tool turns up.

Opening the window is a separate route to the same label. `Open` takes an optional gateway, and without one the tool is not to be named. The test that types the credits calls `Open` with a caption alone, so it is a natural place to state that `Label4` still reads "hdl_dump" and keeps its general tip, "The hdl_dump Gantrel uses." Without this, a change that wrote "hdl_dump not found" whenever the gateway is null could slip through that test.

Both the existing keyboard check and the new test need a tool that counts as found, which depends on the size being 0 or more. I put that in a small helper, `FoundTool`, next to `kCaption`, along with the path in `kToolPath`, and the comment there explains why the size is 1. The keyboard check then builds its tool through the helper with the same path, size and usage, so its expectations are unaffected. The missing tool is written out with size -1 in the test itself, since that value is the point of the case. The helper takes a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered showing the longer names in the test that looks for cut text as well. I leave that alone: whether "hdl_dump (version unknown)" fits under every look depends on the layout and the fonts, which still has to be checked, and it is a different question from whether the window says the right thing. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "desktop/AboutWindow.h"
 #include "exec/ToolInfo.h"
@@ -23,6 +24,14 @@
 // The blank in front belongs to the caption. The version shown from it is v1.0b: the word that
 // begins with the first v after a blank and runs to the next blank.
 const QString kCaption = u" Gantrel v1.0b by quenbry"_s;
+
+const QString kToolPath = u"/usr/bin/hdl_dump"_s;
+
+// A tool whose file is there, with what its usage text says of it, or nothing when it gave none.
+// The size only has to be 0 or more: ToolInfo takes one below 0 to mean that there is no file.
+ToolInfo FoundTool(const std::optional<ToolUsage>& usage) {
+    return ToolInfo{kToolPath, {}, 1, usage};
+}
 
 // Does `act` once, as soon as that much of the credits stands in the box: a moment in the
 // middle of the typing.
@@ -244,6 +253,9 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not modal";
+    // Opened without a gateway, the window has nothing to learn the tool from.
+    EXPECT_EQ(about.ui().Label4->text(), u"hdl_dump"_s) << "no tool is named";
+    EXPECT_EQ(about.ui().Label4->toolTip(), u"The hdl_dump Gantrel uses."_s);
 
     // Shown, with all typed: neither cleared nor typed again.
     about.Open(u" Gantrel v9.9"_s);
@@ -361,6 +373,33 @@
     EXPECT_TRUE(midway.done());
     EXPECT_FALSE(about.isVisible());
     EXPECT_LT(typed().size(), AboutWindow::CreditsText().size());
+}
+
+// Label4 names the hdl_dump in use by as much as is known of it, and its description keeps step.
+TEST_F(AboutWindowTest, TheToolInUseIsNamedByWhatIsKnownOfIt) {
+    const ToolUsage numbered{u"hdl_dump-0.9.2 by them"_s, u"0.9.2"_s, {}};
+    const std::pair<std::optional<ToolUsage>, QString> found[] = {
+        {numbered, u"hdl_dump 0.9.2"_s},
+        {ToolUsage{u"hdl_dump-current by them"_s, {}, {}}, u"hdl_dump"_s},  // names no version
+        {std::nullopt, u"hdl_dump (version unknown)"_s},                    // no usage text
+    };
+    for (const auto& [usage, name] : found) {
+        about.ShowToolInUse(FoundTool(usage));
+        EXPECT_EQ(about.ui().Label4->text(), name);
+        const QString description = QAccessible::queryAccessibleInterface(about.ui().Label4)
+                                        ->text(QAccessible::Description);
+        EXPECT_TRUE(description.contains(kToolPath)) << qPrintable(name);
+        if (usage) {
+            EXPECT_TRUE(description.contains(usage->versionLine)) << qPrintable(name);
+        }
+        // The version of the first tool must not stay behind when the next ones are shown.
+        EXPECT_EQ(description.contains(u"0.9.2"_s), name.contains(u"0.9.2"_s)) << qPrintable(name);
+    }
+
+    about.ShowToolInUse(ToolInfo{kToolPath, {}, -1, {}});
+    EXPECT_EQ(about.ui().Label4->text(), u"hdl_dump not found"_s);
+    about.ShowToolInUse(FoundTool(numbered));
+    EXPECT_EQ(about.ui().Label4->text(), u"hdl_dump 0.9.2"_s) << "found again";
 }
 
 // Tab reaches the credits and the three links; Enter or Space opens a link, and a screen reader
@@ -388,9 +427,7 @@
     // The label gets the short version, 0.9.2, while the description gets the path and the full
     // usage line. The angle brackets are there to show that the line is not read as markup, which
     // would swallow the word between them.
-    ToolInfo tool{
-        u"/usr/bin/hdl_dump"_s, {}, 1, ToolUsage{u"hdl_dump-0.9.2 <test>"_s, u"0.9.2"_s, {}}};
-    about.ShowToolInUse(tool);
+    about.ShowToolInUse(FoundTool(ToolUsage{u"hdl_dump-0.9.2 <test>"_s, u"0.9.2"_s, {}}));
     EXPECT_EQ(about.ui().Label4->text(), u"hdl_dump 0.9.2"_s);
     EXPECT_EQ(
         QAccessible::queryAccessibleInterface(about.ui().Label4)->text(QAccessible::Description),
